Three of the profile tests in `PersonaInstTest` each carry their own code for putting hand-written bytes into a file, and then load that file as a separate statement. Two of these copies are identical lambdas, and the third is an inline block with a slightly different open mode. In the broken-file test, the content and the error it should cause sit in different statements, so the cases are slow to read and easy to mismatch. Please remove this duplication so that each case reads as content plus expected outcome. All existing inputs and expectations must stay.

The profile tests need files that `SaveToFile` would not produce, so they write raw bytes themselves. Today that happens in three places. `profile_file_round_trip` and `broken_profile_files_fail_without_a_character` each define the same `write` lambda, which opens `path` with `WriteOnly | Truncate`, asserts that the open succeeded and writes `content`. `a_profile_line_holding_a_line_break_is_not_written` has the same three statements in a bare block, but opens with `WriteOnly` alone. In all three, what follows is a call to `TPersonaInst::CreateFromFile(Library.get(), path)` on the file just written.

So the repeated unit is larger than the write: it is "write these bytes, then load them as a profile". The broken-file test shows this best, because it alternates `write(...)` with an `EXPECT_THROW` or `EXPECT_NO_THROW` five times, and the second statement of each pair says nothing about its input. If someone inserts a case between the two halves of a pair, the expectation silently applies to the wrong content.

I want one fixture method, `LoadProfile`, that takes the path and the bytes, writes the file and returns the loaded character. A free function that only writes would remove the two lambdas and the block, but every case would still need two statements. The fixture is the right home because loading needs `Library`, which is already a member there next to `Make`. I keep `path` as a parameter instead of choosing a name inside the method. The three tests use different file names, and the line-break test probably goes on to save to the same path and compare the file with what was written.

The one real trap is the lifetime of the `QFile`. It buffers writes, and the present code closes it before loading, because it goes out of scope at the end of the lambda or block. If `LoadProfile` declared the file at function level and then returned the result of `CreateFromFile`, the load would run while the file was still open, and a short profile could still be sitting in the buffer. I therefore give the `QFile` its own inner scope and say why in a comment, since the extra braces would otherwise look removable.

The open check also has to change form. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function returning a `std::unique_ptr`, so the method uses `EXPECT_TRUE`. In the two lambdas the assertion only left the lambda, so those tests already carried on to the load with a failure recorded. In the line-break test the assertion ended the test; now the load is attempted anyway. The test still fails in that case, because the failed expectation is recorded whatever the load does. An `EXPECT_THROW` for `EFileError` cannot hide a failed open either, for the same reason.

Two inputs show that the outcome is the same. For the bytes `"pw\r\n1\r\n"` plus the appearance plus `"\r\ninfo\r\n"`, the present code writes four lines and the next statement expects `EFileError` from `CreateFromFile`. With the method, the same four lines are written and closed, and the same exception leaves `LoadProfile` inside `EXPECT_THROW`. For the round-trip content with flag line `2` and info line ``x`y``, `plain` is still a loaded character whose `StoredFlag` is false and whose `Info[1]` is `y`.

The opening check of the broken-file test must stay as a direct `CreateFromFile` call. It covers a path where no file exists yet, and `LoadProfile` would create one. Using `WriteOnly | Truncate` for all three tests is safe for the line-break test, because `QFile` truncates on a plain `WriteOnly` open as well.

This needs no new test, since the affected cases are themselves the check: four lines, an empty file, a short appearance, an unknown part letter, an empty note, the LF-only profile and the password containing a line feed. Each must keep its exact content and its exact expected type, including `EConvertError` for the appearance cut to 20 characters and `EChattleError` for the one starting with `Z`. I also keep the comments that explain these cases, because they remain true.

@@ -44,6 +44,19 @@
         auto character = std::make_unique<TPersonaInst>(Library.get());
         character->SetPosition(x, y);
         return character;
+    }
+
+    // Replaces the file at path by content and loads it as a profile; what the load throws reaches the
+    // caller. A file that does not open for writing is recorded as a failure of the test.
+    std::unique_ptr<TPersonaInst> LoadProfile(const QString &path, const QByteArray &content)
+    {
+        {
+            // The inner scope closes the file, so that its bytes are on disk before the load.
+            QFile out(path);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(content);
+        }
+        return TPersonaInst::CreateFromFile(Library.get(), path);
     }
 
     QTemporaryDir Dir;
@@ -587,15 +600,10 @@
     c.SaveToFile(path);
     EXPECT_EQ(TPersonaInst::CreateFromFile(Library.get(), path)->Password, c.Password);
 
-    auto write = [&](const QByteArray &content) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-    };
     // LF-only line ends load; a flag of 2 reads as false, and the note bytes that are not valid
     // UTF-8 are read as Latin-1, giving "Café".
-    write("\n2\n" + DefaultAppearance.toLatin1() + "\nx`y\nCaf\xE9");
-    const std::unique_ptr<TPersonaInst> plain = TPersonaInst::CreateFromFile(Library.get(), path);
+    const std::unique_ptr<TPersonaInst> plain =
+        LoadProfile(path, "\n2\n" + DefaultAppearance.toLatin1() + "\nx`y\nCaf\xE9");
     EXPECT_FALSE(plain->StoredFlag);
     EXPECT_EQ(plain->Info[1], QStringLiteral("y"));
     EXPECT_EQ(plain->Note, QStringLiteral("Café"));
@@ -608,12 +616,7 @@
     const QString path = Dir.filePath(QStringLiteral("Pat.pr1"));
     // Read as Latin-1 and unscrambled, 0xEA - 1 is 0xE9 ("é") and 0x0C - 2 is 0x0A, a line feed.
     const QByteArray content = "\xEA\x0C\r\n1\r\n" + DefaultAppearance.toLatin1() + "\r\ninfo\r\nnote\r\n";
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
-    const std::unique_ptr<TPersonaInst> loaded = TPersonaInst::CreateFromFile(Library.get(), path);
+    const std::unique_ptr<TPersonaInst> loaded = LoadProfile(path, content);
     EXPECT_EQ(loaded->Password, QStringLiteral("\u00E9\n"));
     // Saving a password that holds a line feed throws EFileError and leaves the existing file byte
     // for byte as it was.
@@ -642,25 +645,15 @@
 {
     const QString path = Dir.filePath(QStringLiteral("Bad.pr1"));
     EXPECT_THROW(TPersonaInst::CreateFromFile(Library.get(), path), EFileError);
-    auto write = [&](const QByteArray &content) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-    };
     const QByteArray appearance = DefaultAppearance.toLatin1();
     // A file of only four lines, and an empty file, fail with EFileError.
-    write("pw\r\n1\r\n" + appearance + "\r\ninfo\r\n"); // four lines
-    EXPECT_THROW(TPersonaInst::CreateFromFile(Library.get(), path), EFileError);
-    write("");
-    EXPECT_THROW(TPersonaInst::CreateFromFile(Library.get(), path), EFileError);
+    EXPECT_THROW(LoadProfile(path, "pw\r\n1\r\n" + appearance + "\r\ninfo\r\n"), EFileError);
+    EXPECT_THROW(LoadProfile(path, ""), EFileError);
     // A short appearance fails as a conversion error, an unknown part letter as EChattleError; an
     // empty note line is still a complete file.
-    write("pw\r\n1\r\n" + appearance.left(20) + "\r\ninfo\r\nnote\r\n");
-    EXPECT_THROW(TPersonaInst::CreateFromFile(Library.get(), path), EConvertError);
-    write("pw\r\n1\r\nZ" + appearance.mid(1) + "\r\ninfo\r\nnote\r\n");
-    EXPECT_THROW(TPersonaInst::CreateFromFile(Library.get(), path), EChattleError);
-    write("pw\r\n1\r\n" + appearance + "\r\ninfo\r\n\r\n");
-    EXPECT_NO_THROW(TPersonaInst::CreateFromFile(Library.get(), path));
+    EXPECT_THROW(LoadProfile(path, "pw\r\n1\r\n" + appearance.left(20) + "\r\ninfo\r\nnote\r\n"), EConvertError);
+    EXPECT_THROW(LoadProfile(path, "pw\r\n1\r\nZ" + appearance.mid(1) + "\r\ninfo\r\nnote\r\n"), EChattleError);
+    EXPECT_NO_THROW(LoadProfile(path, "pw\r\n1\r\n" + appearance + "\r\ninfo\r\n\r\n"));
 
     TPersonaInst c(Library.get());
     // Saving into a directory that does not exist raises EFileError.
